When RegDocument::Set replaces a value that is already in the document, a ';' comment standing behind the old value on its line disappears. People annotate registry files by hand, for example with the unit of a number, and one programmatic change to the value silently loses that note. Setting an existing value should keep the comment that ends its line, with the spacing in front of it, and the resulting text must still parse to the value that was set. A comment that runs over several lines or ends in a backslash may still be dropped.

Set builds a fresh block for the new value and fills its raw text with FormatRegValue(value). That function receives only the value, so it knows nothing about the line being replaced. When last names an existing block, the new block is moved over it, and whatever followed the old data on that line is gone. The present comment admits this: a comment or layout on the replaced line is lost.

Losing the layout is reasonable, because the data changes and may even change its type. Losing the comment is not, because it is text a person wrote and it usually still applies after the change. The registry file code stores values through doc.Set, so such a note probably disappears from the file on disk as well.

Take the line "Timeout"=dword:0000001e ; seconds and a call that sets Timeout to the REG_DWORD 60. Today the raw text becomes "Timeout"=dword:0000003c and nothing more. With the change it becomes "Timeout"=dword:0000003c ; seconds, with the single blank before the semicolon kept as it was. If the old line has three blanks there, the new one has three too, so comments that a user has aligned keep their distance from the data.

The comment has to be recovered from the block's raw text. Storing it separately at parse time would need a new member in Block, which is declared elsewhere, and the raw text already holds everything needed. Giving FormatRegValue a comment parameter would also be wrong, since it formats a value and has no old line to consult. A small local helper, TrailingComment, called from Set just before the old block is overwritten, keeps the knowledge in one place. It returns a view into the old raw text, so the characters must be appended to nb.raw before the assignment to m_blocks[last]. It also means that no extra copy of text from a line that may hold a secret is made.

Searching for the first semicolon is not enough, because value names and text values may contain one. For "Sep"="a;b" ; list, a plain search would return ;b" ; list and append a broken fragment to the new line. The helper therefore tracks whether it is inside quotes, and inside them a backslash takes the next character with it, so an escaped quote does not end the string. For this line it returns the blank followed by ; list, which is the real comment.

The other trap is the backslash at the end of a line. In this format a hex value whose line ends in a backslash continues on the next line. A comment such as ; see C:\ is harmless behind a quoted string, but if the value is then set to binary data, the same comment would pull the following line into the value. The reverse case is a comment that already spans physical lines because of such a continuation. The helper returns an empty view in both cases. I prefer dropping these rare comments to altering their wording or making the result depend on the new type. Blanks at the end of the line are trimmed before this check, so a backslash followed by spaces is caught too.

Set also drops older duplicates of the same name. Only the last occurrence is rewritten in place, so only its comment is kept, and the comments of the older lines go with the lines they describe. Merging several notes onto one line would be guesswork. A value that is new to the key has no old line, so the insert branch stays as it is.

A test should set an annotated dword and compare the whole text, then do the same for a quoted string that contains both a semicolon and an escaped quote. It should also replace a value whose comment ends in a backslash with REG_BINARY data, parse the text again, and check that the value on the next line is still there. Finally, a line without a comment should come out exactly as FormatRegValue writes it.

@@ -92,6 +92,32 @@
 bool OnlyTrailer(std::string_view rest) {
   rest = Trim(rest);
   return rest.empty() || rest.front() == ';';
+}
+
+// The ';' comment that ends the raw text of a value, with the blanks in front of it, or an empty
+// view when there is none to keep; the result views raw's characters.
+std::string_view TrailingComment(std::string_view raw) {
+  // A ';' inside a quoted name or text is data, so quotes are tracked; inside them a backslash
+  // takes the next character with it, as in ParseQuoted.
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < raw.size(); ++at) {
+    char c = raw[at];
+    if (quoted && c == '\\')
+      ++at;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  if (at >= raw.size()) return {};
+  std::string_view comment = Trim(raw.substr(at));
+  // Behind hex data a final '\' would continue the value on the next line, so such a comment is
+  // not kept, nor is one that already runs over several lines.
+  if (comment.back() == '\\' || comment.find('\n') != std::string_view::npos) return {};
+  std::size_t start = at;
+  while (start > 0 && IsBlank(raw[start - 1])) --start;
+  return raw.substr(start, at - start + comment.size());
 }
 
 bool ParseHexBytes(std::string_view list, SecureBytes& out, std::string& why) {
@@ -483,7 +509,8 @@
   m_blocks.push_back(std::move(k));
 }
 
-// Returns false without change when the key has no section, so the key must be added first.
+// Returns false without change when the key has no section, so the key must be added first. A
+// comment behind the value being replaced stays on its line (see TrailingComment).
 bool RegDocument::Set(std::string_view keyPath, const RegValue& value) {
   if (!HasKey(keyPath)) return false;
   // Rewrite the value where it stands (the last occurrence), dropping older duplicates.
@@ -504,15 +531,18 @@
   Block nb;
   nb.kind = Block::kValue;
   nb.value = value;
-  // raw is rebuilt from the value, so a comment or layout on the replaced line is lost.
+  // raw is rebuilt from the value, so the layout of the replaced line is lost; only its trailing
+  // comment is carried over.
   nb.raw = FormatRegValue(value);
   if (last != std::string::npos) {
+    // The comment is a view into the old block, so it is copied before that block is replaced.
+    nb.raw.append(TrailingComment(m_blocks[last].raw));
     m_blocks[last] = std::move(nb);
   } else {
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(nb));
     last = insertAt;
   }
-  // Drop older duplicates of the same name in the same key.
+  // Drop older duplicates of the same name in the same key, together with their comments.
   in = false;
   for (std::size_t i = 0; i < m_blocks.size();) {
     const auto& b = m_blocks[i];
